Creating a player can cost another player their progress. TProfile::Create resets the live game, village and island before the new save file is written. If that write fails, it makes the last listed player current over the emptied game, so that player's next save stores zeros.

After a failed save, whoever was current before, or no one, should be current again. Scores, coins, level, stage, custom level, island and village should be as they were, as far as the installed village hooks allow. Create with save false should leave the live game alone. Successful creation must write the same file as today.

TProfile::Create currently calls EraseGame on the new profile's data as soon as it has a name and a path. EraseGame does two jobs: it resets the TGameData it is given, and it resets everything live. That means the village through the Erase hook, the scores and the wallet in G_Player, the level, stage and CustomLevel in G_Game, and finally the island through LoadIsland(1). All of this happens before anyone knows whether the new player can be stored.

When save is true and p->Save() fails, the recovery is a single SetCurrent call with the last entry of G_Profiles, or with nothing when the list is empty. Nobody refills the live game at that point. The player who becomes current therefore sits on top of a game that was emptied for somebody else, and it need not even be the player who was current a moment earlier.

This matters because Save treats the live game as belonging to the current player. It copies G_Player->scores into d.Scores and the wallet's coins into d.Money, and it takes the island, the day phase and the village from the hooks. The level and stage probably go the same way just above. So the next successful Save after a failed Create replaces a healthy file with an empty game, and nothing in the log says so.

Take Ann as the current player with scores 900 and 45 coins, on level 12 of stage 3, with Bob last in the list. Create("Cara", true) runs and the write fails. Under the present lines Bob becomes current, scores and coins are 0, and level and stage are 1. Bob's next save then stores 0 coins for him. With the new lines Ann is current again with 900, 45, 12 and 3, and Bob is not touched.

The save == false path has a quieter form of the same fault. It only lists a profile, and the current player does not change, yet EraseGame still wipes the live game. If Ann is playing with 45 coins when a profile is listed this way, her next save writes 0. There is no reason for this path to touch anything live, so it should only fill in the new profile's own data.

The first step is to separate the two jobs of EraseGame. NewGameData resets the record, keeping GameCompleted and setting Island to 1 and Skips to 3, and EraseLive resets the live side in the order used now. EraseGame calls one and then the other, so the game-complete screen, which calls it on the profile's data, gets exactly what it gets today. Create can then use the record half alone.

The obvious alternative is to save the new player without making it current, so that the live game never has to be cleared. I decide against that because Save only asks the hooks for the village when the profile is current. The new file would then hold a default TVillageRecord instead of whatever the village looks like after Erase, and those two are probably not guaranteed to match. Keeping the order of erase, SetCurrent and Save leaves the written file as it is.

So the live game has to be remembered and put back. TLiveGame does this: its constructor copies what EraseLive is about to reset, and PutBack returns it. It is built before EraseLive runs, and PutBack runs only when Save has failed. On success it is simply discarded.

I also consider pushing the previous player's stored header back with HeaderToLive, but that is the wrong source. The stored data may be older than the game being played, and the wallet carries two numbers. TWallet::Set makes the stage start equal to the coins, so a player with 45 coins who began the stage with 30 would come back with 45 for both, and a later retry would restore the wrong amount. Copying the TWallet as a whole keeps both numbers, and old_scores is copied separately for the same reason. CustomLevel is also kept, so a custom level in progress is not turned into a campaign level by a failed creation.

The village needs more care, since it is only reachable through hooks. Save already has the three calls that read the island, the day phase and the village record, so I move them into VillageFromLive and let both Save and TLiveGame use it. In the snapshot they fill a copy of the current player's TGameData, so the player's own record is not altered by taking it. ClampGameData then brings that copy into range, which matters when there is no current player and the day time would otherwise be 0.

On the way back, PutBack loads the island first and then calls Apply with the captured record, because the contents should land on the right island. Apply is called only when Capture is installed as well. Without Capture the record is just a default one, and applying it would replace the village with an empty one that nobody recorded. In that configuration the island still returns but the village contents cannot, which is the limit of what the hooks offer.

The choice of player after a failure changes too. I remember CurrentProfile() before anything moves and hand the same value back to SetCurrent. If nobody was current, nobody is afterwards, whereas today the last listed player would be picked. That is a visible difference, but choosing a player is not Create's business when it has failed, and EnsureProfile is the call that start-up uses to settle on one.

Callers that only look at the return value see no difference: a failed creation still logs the same message and returns nullptr, and the profile is still not listed. A successful creation still makes the new player current over a fresh game. The only extra work there is one more reading of the village through the hooks, which Save does routinely anyway.

A test should make the profile folder unwritable after setting up two players, with the current one not last in the list. It should give the game distinct values for scores, old_scores, coins, stage start, level, stage and CustomLevel, and expect each of them and CurrentProfile() unchanged after Create returns nullptr. With fake hooks it should check that Apply receives the record that Capture produced before the erase. A second case should call Create with save false during a running game and expect the live values to be untouched, and a third should confirm that a successful Create still leaves scores and coins at 0 and level and stage at 1.

@@ -4,8 +4,10 @@
  * progress, then a village record; ParseProfile and SerializeProfile handle this through the
  * bounded TReader and the TWriter. LoadProfiles scans the profile folder, picks the last player
  * from user.dat and pushes its header into the live game. SetUser switches players, and Save
- * copies the live game back into the current player's data before writing. Writes go through a
- * temporary file, fsync and rename, and a file that could not be read is first copied aside.
+ * copies the live game back into the current player's data before writing. Create adds a player,
+ * and puts the previous player and live game back when the new file cannot be written. Writes go
+ * through a temporary file, fsync and rename, and a file that could not be read is first copied
+ * aside.
  */
 #include "menus/profile.h"
 
@@ -200,6 +202,31 @@
   }
 }
 
+// A new game's stored values: island 1 and 3 skips. A finished campaign stays finished.
+void NewGameData(TGameData& data) {
+  int completed = data.GameCompleted;
+  data = TGameData();
+  data.GameCompleted = completed;
+  data.Island = 1;
+  data.Skips = 3;
+}
+
+// The live game, the village and the loaded island back to a new game's start. No player's stored
+// data is touched.
+void EraseLive() {
+  if (G_ProfileVillageHooks.Erase) G_ProfileVillageHooks.Erase();
+  if (G_Player) {
+    G_Player->scores = G_Player->old_scores = 0;
+    G_Player->wallet.Set(0);
+  }
+  if (G_Game) {
+    G_Game->Level = 1;
+    G_Game->Stage = 1;
+    G_Game->CustomLevel = 0;
+  }
+  if (G_ProfileVillageHooks.LoadIsland) G_ProfileVillageHooks.LoadIsland(1);
+}
+
 // The stored header into the live game, so that a save writes this player's
 // own position and never another's.
 void HeaderToLive(const TGameData& d) {
@@ -221,6 +248,63 @@
   if (d.Island == 0) d.Island = 1;
   if (G_ProfileVillageHooks.LoadIsland) G_ProfileVillageHooks.LoadIsland(d.Island);
 }
+
+// The live village into a record: island and day phase into d, the rest into village. A hook that
+// is not installed leaves its part as it was.
+void VillageFromLive(TGameData& d, TVillageRecord& village) {
+  if (G_ProfileVillageHooks.Island) d.Island = G_ProfileVillageHooks.Island();
+  if (G_ProfileVillageHooks.DayPhase) d.DayTime = StoredDayTime(G_ProfileVillageHooks.DayPhase());
+  if (G_ProfileVillageHooks.Capture) G_ProfileVillageHooks.Capture(village);
+}
+
+// What EraseLive resets, remembered before it runs so that it can be put back. The live values are
+// copied as they are, because a stored header knows neither what the stage started with nor a
+// custom level.
+class TLiveGame {
+ public:
+  // `current` is the player whose game is live, or none. Its own data is only read.
+  explicit TLiveGame(const TProfileRef& current) {
+    if (current) data_ = *current->data;
+    if (G_Player) {
+      scores_ = G_Player->scores;
+      oldScores_ = G_Player->old_scores;
+      wallet_ = G_Player->wallet;
+    }
+    if (G_Game) {
+      level_ = G_Game->Level;
+      stage_ = G_Game->Stage;
+      customLevel_ = G_Game->CustomLevel;
+    }
+    VillageFromLive(data_, village_);
+    // Without a player or hooks the island and day time may still be 0.
+    ClampGameData(data_);
+  }
+
+  void PutBack() {
+    if (G_Player) {
+      G_Player->scores = scores_;
+      G_Player->old_scores = oldScores_;
+      G_Player->wallet = wallet_;
+    }
+    if (G_Game) {
+      G_Game->Level = level_;
+      G_Game->Stage = stage_;
+      G_Game->CustomLevel = customLevel_;
+    }
+    // The island comes first, so that the village lands on the right one.
+    SwitchIsland(data_);
+    // Without Capture the record is empty and must not replace the village.
+    if (G_ProfileVillageHooks.Capture && G_ProfileVillageHooks.Apply)
+      G_ProfileVillageHooks.Apply(village_, data_);
+  }
+
+ private:
+  int scores_ = 0, oldScores_ = 0;
+  TWallet wallet_;
+  int level_ = 1, stage_ = 1, customLevel_ = 0;
+  TGameData data_;  // island and day time as they are live
+  TVillageRecord village_;
+};
 
 // Keeps a copy of a file that is about to be replaced for good: "<path><ext>",
 // or "<path><ext>N" when that is taken. False when no copy could be made.
@@ -451,22 +535,8 @@
 // Resets the progress but keeps GameCompleted, and starts on island 1 with 3 skips. It also resets
 // the live game, the village and the loaded island to match.
 void EraseGame(TGameData& data) {
-  int completed = data.GameCompleted;
-  data = TGameData();
-  data.GameCompleted = completed;
-  data.Island = 1;
-  data.Skips = 3;
-  if (G_ProfileVillageHooks.Erase) G_ProfileVillageHooks.Erase();
-  if (G_Player) {
-    G_Player->scores = G_Player->old_scores = 0;
-    G_Player->wallet.Set(0);
-  }
-  if (G_Game) {
-    G_Game->Level = 1;
-    G_Game->Stage = 1;
-    G_Game->CustomLevel = 0;
-  }
-  if (G_ProfileVillageHooks.LoadIsland) G_ProfileVillageHooks.LoadIsland(1);
+  NewGameData(data);
+  EraseLive();
 }
 
 TProfileRef TProfile::Create(const std::string& name, bool save) {
@@ -483,21 +553,27 @@
   auto p = std::make_shared<TProfile>();
   p->name = name;
   p->path = ProfileFolder() + "/" + name + ".dat";
-  // EraseGame resets the live game and village as well, even before this player becomes current.
-  EraseGame(*p->data);
+  NewGameData(*p->data);
   if (save) {
+    // The live game still belongs to the player before; it is remembered in case the save fails.
+    TProfileRef before = CurrentProfile();
+    TLiveGame live(before);
+    EraseLive();
     // The new player is the one playing from now on.
     SetCurrent(p);
     // Because this player is already current, Save captures the just-erased live game into the
     // file.
     if (!p->Save()) {
       LogWrite("the new player " + name + " could not be saved", LOG_ERROR, "profiles");
-      // On failure, the last listed player becomes current again, or no one does.
-      SetCurrent(G_Profiles.empty() ? nullptr : G_Profiles.back());
+      // Whoever was current before, or no one, is current again, with the live game as it was. An
+      // erased live game would otherwise go into that player's file at the next save.
+      SetCurrent(before);
+      live.PutBack();
       return nullptr;
     }
   }
-  // With save false, the profile is listed but has no file until Save is called.
+  // With save false, the profile is listed but has no file until Save is called, and the current
+  // player and the live game are left alone.
   G_Profiles.push_back(p);
   return p;
 }
@@ -647,9 +723,7 @@
     }
     // Island and day phase come from the village hooks when they are installed; otherwise the
     // stored values stay.
-    if (G_ProfileVillageHooks.Island) d.Island = G_ProfileVillageHooks.Island();
-    if (G_ProfileVillageHooks.DayPhase) d.DayTime = StoredDayTime(G_ProfileVillageHooks.DayPhase());
-    if (G_ProfileVillageHooks.Capture) G_ProfileVillageHooks.Capture(village);
+    VillageFromLive(d, village);
   }
   // Out-of-range values are reset; for example, island 3 becomes 1.
   if (d.Island != 1 && d.Island != 2) d.Island = 1;
